`pelltool info` accepts any number of files but tells each one separately. To learn how many files in a collection are pictures, how many are refused or unreadable and for which reasons, or how often the codes are used overall, one has to add up the output by hand or write a script. Add a `--totals` option that ends the usual output with these counts and with the sums of bytes, codes, clipped runs and trailing bytes. With `--json` it should be one more line, an object whose single key is `totals`. Without the option, the output must stay as it is.

The command handles its operands one at a time. `runInfo` declares `status` before the loop, and inside the loop it calls `printJson` or `printText` with that file's `length`, `unreadable` and `report`. The only result of the whole run is the `status` it returns, which can say that something failed but not how many files failed or why.

That is awkward for a tool whose operand list is open-ended. The interesting questions about a folder of TQF16 files are collective: which codes the streams really use, whether clipped runs are common, and whether the refusals share one reason. All the facts needed for the answers pass through the loop, so the command can keep running sums there at almost no cost.

I make this an option rather than a default. With `--json`, a script may rely on one line per file, and an unexpected last line would break it. In text form an extra block after a single file would only repeat what was just said. An optional flag, `--totals`, leaves both existing forms alone, and the command's option table is the natural place to declare it, because the shared parser and the help are both driven by that table.

The sums go into a small `Totals` struct with an `add` member that takes the same three values the printers receive: the size, the unreadable text and the report. Classifying a file in one function keeps the categories consistent. A file with a non-empty unreadable text counts as unreadable, a file that was read but is not decodable counts as refused, and every other file is a picture. These three counts therefore always add up to `files`.

An alternative would be to use a spare `Tqf16Report` as the accumulator. I reject that because most of its fields, such as the rectangle and the palette levels, have no meaning as a sum. Its counters may also be narrower than the totals need, which would still have to be checked. `Totals` uses `uint64_t` throughout, so the question does not arise.

The reasons are worth more than the plain number of refusals, so `Totals` also has a `std::map` from reason text to count. Unreadable files enter it with the text they are already reported with, which begins with "cannot read: ", and refused files enter it with `r.refusal`. The map iterates in sorted order, so the output does not depend on the order of the operands. A vector with a linear search would work too, but it would need extra code to get the same stable order.

Both printers currently write the code counts with a loop of their own. `printJson` names each kind by two hex digits, or `literal` for the literal kind, and includes zeros; `printText` uses `kCodeNames` and skips zeros. The totals need exactly these two formats, so I move the loops into `codesJson` and `printCodes` instead of copying them. Otherwise the per-file object and the totals object could drift apart, and a script could no longer read both with the same code.

These helpers have to accept both a report's `codeCounts` and the `uint64_t` array in `Totals`, and the two element types may differ. I therefore declare the parameter as `const auto&`. The command is already registered with designated initializers, so the file is built as C++20 and an abbreviated function template is available. The loop bodies only index the counts, compare them with zero, cast them or pass them to `std::to_string`, which works for any unsigned integer type.

As an example, take `--json --totals` with three operands. The first is a 900-byte picture with 40 uses of code `01`, 3 clipped runs and 5 trailing bytes. The second is a 700-byte picture with 10 uses of code `01`, no clipped runs and no trailing bytes. The third does not exist. At present `--json` gives three lines for them, and the reader has to work out that code `01` is used 50 times. The option `--totals` itself is not in the table, so it is a usage error.

With the new code the same three lines are followed by a fourth. It begins `{"totals":{"files":3,"pictures":2,"refused":0,"unreadable":1,"bytes":1600`. Its `reasons` object holds one key that starts with "cannot read: " and has the value 1. In `codes` the key `01` has the value 50, and after that come `"clipped_runs":3` and `"trailing_bytes":5`. A per-file line starts with a `file` key and the last line has only `totals`, so a script can tell them apart without counting lines.

In text form the same run ends with `totals: files 3, TQF16 pictures 2, refused 0, unreadable 1, bytes 1600`. Below it comes one line per reason with its count, then the codes, the clipped runs and the trailing bytes in the layout used for a single file. I put the labels before the numbers so that the line also reads correctly when a count is 1.

Some edge cases need a decision. The `bytes` sum covers refused files as well as pictures, since both were read, but it leaves out unreadable files, whose size is not reliable. When there are no pictures at all, the text form stops after the reasons rather than printing an empty list of codes. The JSON form still writes every code key with 0, so that the set of keys is fixed. A file named twice is counted twice, which matches the fact that it is also printed twice.

The exit code does not change, because `add` and the two totals printers never touch `status`. The help needs a paragraph in `kDetails` that says what the totals contain and what the extra JSON line looks like, since the one-line option text is too short for that. The comment at the top of the file also describes the output, so it should mention the sums.

A test should run a good file, a refused file and a missing file together and check that the three category counts are 1 each, that `reasons` has two entries, and that the code counts equal those of the good file. A second case should name the good file twice and expect doubled sums. A third should run without `--totals`, in both forms, and compare the output with today's, because moving the code loops into helpers must not change a single character there.

@@ -1,9 +1,11 @@
 // pelltool info: what TQF16 files hold (rectangle, palette, codes, clipped runs, trailing
-// bytes) or why the converter refuses them; as text, or one JSON object per line and file.
+// bytes) or why the converter refuses them; as text, or one JSON object per line and file; and
+// on request the sums over all the files.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr OptionSpec kOptions[] = {
     {"json", 0, nullptr, "one JSON object per line and file, for scripts", nullptr},
     {"full-range", 0, nullptr, "show the palette's colours as levels times 17 instead of 16", nullptr},
+    {"totals", 0, nullptr, "after the last file, show the sums over all of them", nullptr},
 };
 
 constexpr const char* kDetails =
@@ -37,6 +40,10 @@
     "false), width and height in pixels, rect (x0, y0, x1, y1 as stored), palette (16 entries\n"
     "of [red, green, blue] levels; a stored level above 15 counts by its low four bits, and\n"
     "palette_stored then gives the bytes as stored).\n"
+    "--totals ends the output with the numbers of files, pictures, refused and unreadable\n"
+    "files, how many files each reason stopped, the bytes of the files read, and the sums of\n"
+    "the pictures' codes, clipped runs and trailing bytes; with --json this is one more line,\n"
+    "an object whose only key is totals.\n"
     "Exit codes: 0 every file is a TQF16 picture, 1 one was refused or unreadable, 2 bad\n"
     "arguments.\n";
 
@@ -125,6 +132,27 @@
   return text + "]";
 }
 
+// Code counts as a JSON object. Kinds other than the literal one are named by their two hex digits,
+// and zero counts are written too, so each such object has the same set of keys. `counts` has
+// kTqf16CodeKinds elements: those of one report, or the sums over all files.
+std::string codesJson(const auto& counts) {
+  std::string text = "{";
+  for (int k = 0; k < kTqf16CodeKinds; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, k == kTqf16LiteralKind ? "literal" : "%02x", k);
+    text += (k ? ",\"" : "\"") + std::string(name) + "\":" + std::to_string(counts[k]);
+  }
+  return text + "}";
+}
+
+// The same counts as text. Unlike the JSON form, codes that are never used are left out.
+void printCodes(const auto& counts) {
+  std::printf("  codes:\n");
+  for (int k = 0; k < kTqf16CodeKinds; ++k)
+    if (counts[k] != 0)
+      std::printf("    %-12s %llu\n", kCodeNames[k], static_cast<unsigned long long>(counts[k]));
+}
+
 // Keys are added only as far as the facts reach, so a reader of the output must expect rect,
 // palette or codes to be absent when ok is false. The closing brace is added by the final print.
 void printJson(const std::string& file, uint64_t size, const std::string& unreadable, const Tqf16Report& r,
@@ -154,15 +182,7 @@
     line += "]";
   }
   if (r.decodable) {
-    line += ",\"codes\":{";
-    for (int k = 0; k < kTqf16CodeKinds; ++k) {
-      // Kinds other than the literal one are named by their two hex digits, and zero counts are
-      // written too, so each decodable file has the same set of keys.
-      char name[16];
-      std::snprintf(name, sizeof name, k == kTqf16LiteralKind ? "literal" : "%02x", k);
-      line += (k ? ",\"" : "\"") + std::string(name) + "\":" + std::to_string(r.codeCounts[k]);
-    }
-    line += "},\"clipped_runs\":" + std::to_string(r.clippedRuns) +
+    line += ",\"codes\":" + codesJson(r.codeCounts) + ",\"clipped_runs\":" + std::to_string(r.clippedRuns) +
             ",\"trailing_bytes\":" + std::to_string(r.trailingBytes);
   }
   std::printf("%s}\n", line.c_str());
@@ -197,19 +217,77 @@
     std::printf("\n");
   }
   if (!r.decodable) return;
-  std::printf("  codes:\n");
-  // Unlike the JSON form, codes the stream never uses are left out.
-  for (int k = 0; k < kTqf16CodeKinds; ++k)
-    if (r.codeCounts[k] != 0)
-      std::printf("    %-12s %llu\n", kCodeNames[k], static_cast<unsigned long long>(r.codeCounts[k]));
+  printCodes(r.codeCounts);
   std::printf("  clipped runs: %llu\n  trailing bytes: %llu\n", static_cast<unsigned long long>(r.clippedRuns),
               static_cast<unsigned long long>(r.trailingBytes));
+}
+
+// The sums for --totals. Each file is a picture, refused or unreadable; one named twice counts
+// twice, as it is also printed twice.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t pictures = 0;
+  uint64_t refused = 0;
+  uint64_t unreadable = 0;
+  uint64_t bytes = 0;                       // of the files read, refused ones too
+  std::map<std::string, uint64_t> reasons;  // how many files each reason stopped
+  uint64_t codeCounts[kTqf16CodeKinds] = {};
+  uint64_t clippedRuns = 0;
+  uint64_t trailingBytes = 0;
+
+  void add(uint64_t size, const std::string& readFailure, const Tqf16Report& r) {
+    ++files;
+    if (!readFailure.empty()) {
+      ++unreadable;
+      ++reasons[readFailure];
+      return;
+    }
+    bytes += size;
+    if (!r.decodable) {
+      ++refused;
+      ++reasons[r.refusal];
+      return;
+    }
+    ++pictures;
+    for (int k = 0; k < kTqf16CodeKinds; ++k) codeCounts[k] += r.codeCounts[k];
+    clippedRuns += r.clippedRuns;
+    trailingBytes += r.trailingBytes;
+  }
+};
+
+// One more line after those of the files, told apart from them by its only key.
+void printTotalsJson(const Totals& t) {
+  std::string line = "{\"totals\":{\"files\":" + std::to_string(t.files) +
+                     ",\"pictures\":" + std::to_string(t.pictures) + ",\"refused\":" + std::to_string(t.refused) +
+                     ",\"unreadable\":" + std::to_string(t.unreadable) + ",\"bytes\":" + std::to_string(t.bytes) +
+                     ",\"reasons\":{";
+  const char* comma = "";
+  for (const auto& [reason, count] : t.reasons) {
+    line += comma + jsonString(reason) + ":" + std::to_string(count);
+    comma = ",";
+  }
+  line += "},\"codes\":" + codesJson(t.codeCounts) + ",\"clipped_runs\":" + std::to_string(t.clippedRuns) +
+          ",\"trailing_bytes\":" + std::to_string(t.trailingBytes);
+  std::printf("%s}}\n", line.c_str());
+}
+
+void printTotalsText(const Totals& t) {
+  std::string text = "totals: files " + std::to_string(t.files) + ", TQF16 pictures " + std::to_string(t.pictures) +
+                     ", refused " + std::to_string(t.refused) + ", unreadable " + std::to_string(t.unreadable) +
+                     ", bytes " + std::to_string(t.bytes) + "\n";
+  for (const auto& [reason, count] : t.reasons) text += "  " + std::to_string(count) + " x " + reason + "\n";
+  std::printf("%s", text.c_str());
+  if (t.pictures == 0) return;
+  printCodes(t.codeCounts);
+  std::printf("  clipped runs: %llu\n  trailing bytes: %llu\n", static_cast<unsigned long long>(t.clippedRuns),
+              static_cast<unsigned long long>(t.trailingBytes));
 }
 
 int runInfo(const Arguments& arguments) {
   if (arguments.operands().empty()) return usageError(kName, "name at least one TQF16 file");
   bool json = arguments.given("json");
   PaletteScale scale = arguments.given("full-range") ? PaletteScale::kTimes17 : PaletteScale::kTimes16;
+  Totals totals;
   int status = kToolOk;
   for (const std::string& file : arguments.operands()) {
     std::vector<uint8_t> bytes;
@@ -229,6 +307,13 @@
       printJson(file, length, unreadable, report, scale);
     else
       printText(file, length, unreadable, report, scale);
+    totals.add(length, unreadable, report);
+  }
+  if (arguments.given("totals")) {
+    if (json)
+      printTotalsJson(totals);
+    else
+      printTotalsText(totals);
   }
   return status;
 }
